The string and message checks of the fuzz targets look at storage, lengths, offsets and codes, but they never touch the copy-free view getters. A view with the wrong length, or one that points at other bytes, passes them unnoticed. checkString() should also fail when a string's view disagrees with its text. checkMessage() should also fail when one of the descriptor's text fields reads differently through its getter or its view getter than the record says. A getter that could not obtain storage must not count as a disagreement. Signatures and extracted values stay as they are.

checkString() compares the text pointer, the storage and the counted length with each other, and then the codes. checkMessage() does the same kind of work for a message: offset and lengths, the last byte of the buffer, and the codes. Neither calls view() on a string or any of the view getters on a message. The library offers these as a second way to reach the same characters, so each object has two readings that must agree, and these checks exercise at most one of them.

The views deserve this more than most accessors, because a mistake in them is silent. A view carries its own length and has no terminator, so a view that is one character short or that keeps blanks it should drop is still a valid object. AddressSanitizer does not help either when the wrong length stays inside the record, since the neighbouring bytes are legal to read. Only a comparison with an independent reading of the same bytes can show the mistake.

Take a string holding "abc" in storage of 4. Under the present lines its length of 3 is below its storage of 4 and the check passes, even if view() were to return only "ab". With the new lines the view is compared with the text, so a size of 2 against 3 fails at once. For a string without storage I only require the view to be empty, because there is no address that it could sensibly be compared with.

For a message, take a user identifier field that holds "ab", two blanks and then NULs. The documented rule for the text getters is to stop at the first NUL and drop trailing blanks, so both userId() and userIdView() should give "ab". If the view getter forgot the blanks, it would give 4 characters. Today checkMessage() never asks and therefore passes. With the change the expected text is worked out from the record as "ab", and the size of 4 against 2 fails.

I derive the expected text from the descriptor bytes rather than just comparing getter with view. The two getters may well share code inside the library, and a shared mistake would then make them agree on a wrong answer. Three readings, with the record as the reference, catch that case too. fieldText() already gives a field's characters up to its first NUL, so the only new step is removing the trailing blanks. Erasing from one past the last non-blank also covers a field of blanks alone: the search finds nothing, the position wraps to 0, and the whole text goes.

The format is the exception among the nine text fields, since its getter keeps blanks. A format of "KVSTR   " must read as 8 characters both ways, while the same characters in a user identifier must read as "KVSTR". I make that difference an explicit argument with two named values, so that each call states which rule applies. A plain bool would leave the reader to look up what true means. The width comes from the array type of the field, which means no call repeats a number that the record already defines.

The view comparison itself goes into one small helper that both checks use. It tests the size first, then the address, and only then the characters. That order matters, because a view that is too long or that points elsewhere is rejected before its characters are read, so the check does not itself run past the field. The address test is there because the views are promised to lie in the object's own bytes. A view of some temporary copy could hold the right characters for a moment and still be wrong. An empty view is exempt from the address test, since nothing promises where it points.

The copying getters need storage, and the views do not. A KvoStr whose storage fails is empty and carries 2071, which is a legitimate outcome and not a disagreement. So the getter's text is compared only when the returned string's completion code is KVCC_OK. The returned string still goes through text(), and with it through checkString(), in either case, so a badly formed failure is still caught. There is no recursion to worry about, because checkString() does not look at messages.

I considered building the extracted std::string from the view instead, which would exercise views with almost no new code. That would swap one reading for the other rather than compare them, and a wrong view would then surface, if at all, as a puzzling mismatch in some caller. Keeping the extraction on the old path and putting the comparison into the checks makes the failure appear where the cause is. It also means that the fuzz targets calling messageBytes() gain the new comparison without any change of their own.

The price is time. Each checkMessage() now builds nine library strings along with some std::string values, while before it read a few integers and one byte. The fields are short, 48 characters at most, so I accept that for a fuzz target. The getters are const and the descriptor is only read, so the message's own codes are not disturbed, and checkCodes() stays the last step in both functions, as the opening comment says. That comment needs a sentence about the views.

A test should pin down the fields where the rules meet: one that is completely full and has no NUL, one of blanks alone, one that starts with a NUL and has characters behind it, and one with blanks just before the NUL. The format should be tried with trailing blanks and with a NUL in the middle. For strings, the useful cases are no storage, an empty text in storage of 2, and a text with spare bytes behind the terminator after stripTrailing(). All of these must pass with a correct library.

@@ -2,13 +2,29 @@
  * Tests the library's strings, byte blocks and messages for consistent state and turns them into
  * std::string values for comparison. Extraction through text(), bytesOf() and messageBytes() runs
  * the matching check first, so pointer and length are known to agree before they are used. Those
- * object checks finish with checkCodes(). No state is kept between calls.
+ * object checks finish with checkCodes(). Strings and messages are also read through their
+ * copy-free views, which must give the same characters from the object's own bytes. No state is
+ * kept between calls.
  */
 #include "value_checks.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace kvoi_fuzz {
+
+namespace {
+
+// The view holds the expected characters and lies in the object's own bytes, which begin at start.
+// Size and address are tested first, so a wrong view is rejected before its characters are read.
+void checkView(std::string_view view, const char* start, std::string_view expected) {
+  KVOI_FUZZ_CHECK(view.size() == expected.size());
+  // Nothing promises where an empty view points.
+  KVOI_FUZZ_CHECK(view.empty() || view.data() == start);
+  KVOI_FUZZ_CHECK(view == expected);
+}
+
+} // namespace
 
 void checkCodes(const KvoErr& object) {
   const long completion = object.completionCode();
@@ -31,8 +47,10 @@
     // on this when it copies from the bare pointer.
     KVOI_FUZZ_CHECK(std::memchr(text, '\0', string.storage()) != nullptr);
     KVOI_FUZZ_CHECK(string.length() < string.storage());
+    checkView(string.view(), text, std::string_view(text));
   } else {
     KVOI_FUZZ_CHECK(string.length() == 0);
+    KVOI_FUZZ_CHECK(string.view().empty());
   }
   checkCodes(string);
 }
@@ -60,6 +78,50 @@
              : std::string(reinterpret_cast<const char*>(bytes.dataPointer()), bytes.dataLength());
 }
 
+namespace {
+
+// What the getters of a text field do with the blanks at its end.
+enum class TrailingBlanks { kKept, kDropped };
+
+// Compares the getter's string and the view with the text worked out from the field itself, so
+// that a mistake shared by both getters shows as well.
+template <unsigned Width>
+void checkTextField(const char (&field)[Width], TrailingBlanks blanks, const KvoStr& copied,
+                    std::string_view view) {
+  std::string expected = fieldText(field, Width);
+  if (blanks == TrailingBlanks::kDropped) {
+    // For blanks alone npos + 1 is 0, which erases them all.
+    expected.erase(expected.find_last_not_of(' ') + 1);
+  }
+  checkView(view, field, expected);
+  const std::string characters = text(copied);
+  // A getter that found no storage returns an empty string with its codes set; that is no
+  // disagreement.
+  KVOI_FUZZ_CHECK(copied.completionCode() != KVCC_OK || characters == expected);
+}
+
+void checkTextFields(const KvoMsg& message) {
+  const ::KVMD& record = *message.KVMD();
+  checkTextField(record.format, TrailingBlanks::kKept, message.format(), message.formatView());
+  checkTextField(record.applicationIdData, TrailingBlanks::kDropped, message.applicationIdData(),
+                 message.applicationIdDataView());
+  checkTextField(record.applicationOriginData, TrailingBlanks::kDropped,
+                 message.applicationOriginData(), message.applicationOriginDataView());
+  checkTextField(record.putApplicationName, TrailingBlanks::kDropped, message.putApplicationName(),
+                 message.putApplicationNameView());
+  checkTextField(record.putDate, TrailingBlanks::kDropped, message.putDate(),
+                 message.putDateView());
+  checkTextField(record.putTime, TrailingBlanks::kDropped, message.putTime(),
+                 message.putTimeView());
+  checkTextField(record.replyToQueueManagerName, TrailingBlanks::kDropped,
+                 message.replyToQueueManagerName(), message.replyToQueueManagerNameView());
+  checkTextField(record.replyToQueueName, TrailingBlanks::kDropped, message.replyToQueueName(),
+                 message.replyToQueueNameView());
+  checkTextField(record.userId, TrailingBlanks::kDropped, message.userId(), message.userIdView());
+}
+
+} // namespace
+
 void checkMessage(const KvoMsg& message) {
   // Must hold before the subtraction below, which would wrap for an offset of 5 in a message of 3
   // bytes.
@@ -71,6 +133,7 @@
     volatile char last = message.bufferPointer()[message.bufferLength() - 1];
     static_cast<void>(last);
   }
+  checkTextFields(message);
   checkCodes(message);
 }
 
